Writing a block of units to the board hands the port one tiny write per unit, so staging a buffer takes as many port writes as it has units. Block writes should group consecutive unit frames into fewer, moderately sized port writes. The bytes on the wire, their order and the success result stay as they are. Other threads' commands may then go out only between groups.

WriteUnits loops over the array and calls WriteUnit for every element, and WriteUnit goes through SendCommand with a single frame. So a block of n units costs n calls of SendCommand, each of which probably takes the exchange lock, checks the link and makes its own port write. Nothing in the loop needs that, because a memory write awaits no reply. The chip access code stages the EEPROM buffer this way, so this is a path that moves real blocks.

I want WriteUnits to append frames to a string and hand that string to m_port.Write once it holds at least 256 bytes or the last unit is in it. The simplest alternative is one write for the whole block, but then a large block holds m_exchangeLock for its full length, and a command from another thread has to wait for all of it. A write that runs into its time-out also still counts as done, so one huge write puts more data at risk. A limit of 256 bytes keeps both effects small. The lock is taken inside the loop body, only when a batch is ready, and is released at the end of that iteration, so other exchanges can get in between batches.

Take three 2-byte units at 0x300, each holding 0x1111. Every frame is the two prefix characters, the command, a three-digit address, a blank, "1111" and CR, which makes 12 bytes. Today that is three port writes of 12 bytes; with batching it is one write of 36 bytes with the same content. For 128 4-byte units whose addresses and values all have eight hex digits, a frame is 21 bytes. The limit is reached after 13 frames, at 273 bytes, so 128 port writes become 10. A batch can exceed 256 bytes by less than one frame, because the size is checked after appending and frames are never split.

The edge cases keep their results. An unsupported width still returns false before anything is built. A count of 0 never enters the loop and returns true without asking about the link. On a closed or lost link the first batch fails and the function returns false. What differs is how much has gone out when the link drops midway: units collected for the failing batch are not sent, where earlier ones among them might have been before. The caller gets false in both cases and cannot tell how many units arrived. The address arithmetic stays the same, including the high half that does not change. I also move the argument text into a small helper, WriteArgument, so that WriteUnit and WriteUnits cannot drift apart in format.

A test should write a block long enough to need several batches, with a last batch that is only partly full, and check that each unit lands at its address. A count of 0 on a closed link should still give true. It remains to be checked that the time-out in SerialPort::Write leaves room for a batch at 9600 baud, where 273 bytes take a little under 300 ms at ten bits per byte.

@@ -53,6 +53,16 @@
 // is waited for before the identity request settles it: a board that is
 // merely slow answers within them, a lost reply never comes.
 constexpr int kAnswerTimesToWait = 4;
+
+// A block write hands its frames to the port in batches, each closed by the
+// frame that brings it to this many bytes: few writes for a large block, yet
+// another thread's command waits for one batch at most, not for the block.
+constexpr size_t kWriteBatchBytes = 256;
+
+// The argument of a memory write command: the address, a blank, the value.
+std::string WriteArgument(uint32_t low, uint32_t high, uint32_t value) {
+    return iop::FormatAddress(low, high) + " " + iop::FormatHex(value);
+}
 
 // Puts the link back to terminal mode on every way out of a transaction,
 // unless replies to tries may still come: those are collected (and kept off
@@ -198,7 +208,7 @@
 
 bool IopLink::WriteUnit(uint32_t low, uint32_t high, int width, uint32_t value) {
     if (!IsUnitWidth(width)) return false;
-    return SendCommand(*iop::WriteCommandFor(width), iop::FormatAddress(low, high) + " " + iop::FormatHex(value));
+    return SendCommand(*iop::WriteCommandFor(width), WriteArgument(low, high, value));
 }
 
 bool IopLink::ReadUnits(uint32_t low, uint32_t high, uint32_t count, void* buffer, int width) {
@@ -213,7 +223,17 @@
 
 bool IopLink::WriteUnits(uint32_t low, uint32_t high, uint32_t count, const void* buffer, int width) {
     if (!IsUnitWidth(width)) return false;
-    for (uint32_t i = 0; i < count; ++i)
-        if (!WriteUnit(low + i * static_cast<uint32_t>(width), high, width, LoadUnit(buffer, i, width))) return false;
+    const char command = *iop::WriteCommandFor(width);
+    std::string frames;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t address = low + i * static_cast<uint32_t>(width);
+        frames += iop::BuildFrame(command, WriteArgument(address, high, LoadUnit(buffer, i, width)));
+        const bool last = i + 1 == count;
+        if (frames.size() < kWriteBatchBytes && !last) continue;
+        // Locked per batch, so that other exchanges get their turn between.
+        std::lock_guard lock(m_exchangeLock);
+        if (!LinkUp() || !m_port.Write(frames.data(), frames.size())) return false;
+        frames.clear();
+    }
     return true;
 }
